The save slot tests check what happens at the moment a file is damaged, a path is unusable or the disk is full, and then stop. They do not show that the player can go on saving afterwards, which is what matters most after such trouble. Please cover the time after it: the next saves and loads work, the right record becomes the backup, and files already moved aside stay intact when damage happens again. Also cover a first save on a full disk, and links to a fifo or a directory inside the save folder.

The tests for trouble end at the first outcome. The damaged file case checks the single warning and its ending, and then goes to the next case. The case without a good backup ends once the path is free. The case for a path that is no regular file ends by checking that no `.damaged-1` exists, and the full disk test ends with a search for temporary files. In none of these places does the slot save again after the trouble is over.

That leaves a real gap, because recovery only has value if the game can continue from it. A slot that restores a backup correctly and then refuses the next save would satisfy these endings. So would one that keeps refusing a path after the obstacle has been cleared. The fixture's own comment says that a warning held back across calls depends on state outside the slot object, so state that lingers after a failure is a plausible source of such a mistake.

The follow-up is the same in each situation, so I put it in one fixture function, `expectSavingGoesOn`. It saves `G-next`, checks the backup, the file and the loaded record, then saves `G-last` and checks the same three again. Two saves are needed because the first shows what the trouble left behind as the previous record, while the second shows that normal rotation has resumed.

The caller passes the record that should be the backup after the first of those saves. I use plain `Bytes` for it, with an empty value meaning that no backup is expected. This works because `readAll` gives empty bytes when there is no file to read, so one comparison covers both situations. An optional parameter would express the same thing with an extra branch in the helper.

The first test already puts `junk` in the slot, saves `G4` over it and finds `G2` still in the backup. What is missing is the step after that. `G4` is a good record, so the next save should make it the backup, and a slot that protected `G2` forever would pass today. I call the helper with `G4` after the check for an empty log, so that check keeps exactly the meaning it has now.

In the damaged file loop, the restored file should count as an ordinary good file. Loading it a second time must return `G1` again, create no `.damaged-2` and leave the warning count at 1. The following saves must then make `G1` the backup and leave the file that was moved aside as it was. One of the cases is an empty damaged file, for which `readAll` cannot tell an empty file from a missing one, so I also check that the moved file exists.

Damage can also come back after a successful recovery, and I want a separate test for that rather than a longer loop body. It runs three rounds, each with an older save, a newer save and a damaged file. Every round uses its own texts, because identical contents would hide a backup left over from an earlier round or a moved file that had been overwritten.

Take the second round as an example. The slot starts it holding `G-older-1`. Saving `G-older-2` and then `G-newer-2` should leave `G-older-2` in the backup, and the file is then overwritten with `junk-2`. The load must return `G-older-2`, `.damaged-1` must still hold `junk-1`, `.damaged-2` must hold `junk-2`, and the warning count must be 2. The damaged file loop as it stands stops after one such load, so it would accept a slot that returned `G-older-1` at this point.

When there is no good backup, the present ending reads only `.damaged-2`. I add a check that `.damaged-1` still holds `junk`, since a person may want to inspect both files. The log line says the slot is starting afresh, so a save of `G1` should succeed and load back. I do not use the shared helper here, because the backup holds `also junk`, and what later saves do with a damaged backup is a separate question that this test should not decide in passing.

The table of unusable paths has a link out of the folder and a link to `/dev/null`, and both targets lie outside the save folder. A slot that looked only at the folder of the target would therefore refuse both. The contract of `writeFileAtomically` accepts a link only if it leads to a regular file in the same directory, which makes two conditions. A link to a fifo and a link to a directory, both inside the folder, meet the folder condition and fail the other one.

For the fifo case, `LevelData.dat` becomes a link to `pipe` beside it. Today no row of the table has that shape. With the new row the existing checks of the loop apply to it, so the error must contain `is not a regular file` and the warning must appear once. `readFileBytes` is documented to open without blocking, so the load should return promptly for this link as well.

Clearing only the path between cases is no longer enough. The new links leave their targets in the folder, and the follow-up saves leave a backup there. A good backup from one case could influence what the next case loads, so each case now starts from an empty folder. Removing the folder deletes a link and not what it points to, so the comment about the outside file stays true in substance, and I extend it to give the reason for the wider cleanup. After the refusal I remove the obstacle and expect two normal saves, with no backup after the first of them.

On the full disk, the order of the checks matters. A later successful save might clean up a temporary file that the failed one had left, so the search for temporary files has to come before the follow-up. After it, the helper expects `G2` as the first backup, and the warning about the failed save must still have been given only once. A first save that fails is a different starting point, because there is no old file to fall back on. Its test expects neither a file nor a backup nor a temporary file, and then a normal start once there is room.

I leave some behaviour out on purpose. I do not check whether a second full disk after a successful save is reported again, nor what happens to a link whose target is missing, because I would be guessing the intended answer. The slot itself needs no change for any of this. The new expectations follow from the rules that the present tests and the documented file functions already state, and they probably hold at once, though the full set of tests still has to be run to confirm it.

@@ -56,6 +56,24 @@
   // next call. A warning that shows up once across several calls is therefore held back by state
   // outside the object.
   engine::SaveSlot slot() const { return engine::SaveSlot(file(), isGood); }
+  // Where the damaged file with this number is moved to.
+  fs::path movedAside(int number) const {
+    return fs::path(file().string() + ".damaged-" + std::to_string(number));
+  }
+  // The slot behaves like one that never had any trouble. `kept` is the record that the first of
+  // the two saves must leave in the backup; empty bytes mean that there is no backup to expect.
+  void expectSavingGoesOn(const Bytes& kept) {
+    std::string error;
+    ASSERT_TRUE(slot().save(bytesOf("G-next"), &error)) << error;
+    EXPECT_EQ(readAll(slot().backup()), kept) << "the backup after the first save";
+    EXPECT_EQ(readAll(file()), bytesOf("G-next"));
+    EXPECT_EQ(slot().load(), bytesOf("G-next"));
+    // The second save shows that the backup moves on again and is not stuck at `kept`.
+    ASSERT_TRUE(slot().save(bytesOf("G-last"), &error)) << error;
+    EXPECT_EQ(readAll(slot().backup()), bytesOf("G-next")) << "the backup after the second save";
+    EXPECT_EQ(readAll(file()), bytesOf("G-last"));
+    EXPECT_EQ(slot().load(), bytesOf("G-last"));
+  }
 
   mechshift::testing::TempDir dir;
   engine::LogCapture log;
@@ -74,6 +92,8 @@
   ASSERT_TRUE(slot().save(bytesOf("G4")));
   EXPECT_EQ(readAll(slot().backup()), bytesOf("G2"));
   EXPECT_TRUE(log.entries().empty());
+  // G4 took the place of the junk, so the slot holds a good file again and the next save keeps it.
+  expectSavingGoesOn(bytesOf("G4"));
 }
 
 TEST_F(SaveSlotTest, ADamagedFileIsMovedAsideAndTheGoodBackupRestored) {
@@ -98,7 +118,38 @@
     ASSERT_EQ(warnings("Save file " + file().string() + " is damaged ("), 1);
     EXPECT_TRUE(log.entries().back().text.ends_with("moved it to " + file().string() +
                                                     ".damaged-1 and restored the backup"));
-  }
+    // `readAll` gives empty bytes for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(fs::exists(movedAside(1)));
+    // The restored file is an ordinary good file: loading it again moves nothing and reports
+    // nothing more.
+    EXPECT_EQ(slot().load(), bytesOf("G1"));
+    EXPECT_FALSE(fs::exists(movedAside(2)));
+    expectSavingGoesOn(bytesOf("G1"));
+    EXPECT_TRUE(fs::exists(movedAside(1)));
+    EXPECT_EQ(readAll(movedAside(1)), bytesOf(damaged)) << "later saves leave the damaged file alone";
+    EXPECT_EQ(warnings("Save file " + file().string() + " is damaged ("), 1);
+  }
+}
+
+TEST_F(SaveSlotTest, DamageAfterARestoreTakesTheNextNumberAndTheNewestBackup) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has its own texts, so a backup or a damaged file of an earlier round cannot pass
+    // for one of this round.
+    const std::string number = std::to_string(round);
+    const Bytes older = bytesOf("G-older-" + number);
+    ASSERT_TRUE(slot().save(older));
+    ASSERT_TRUE(slot().save(bytesOf("G-newer-" + number)));
+    put(file(), "junk-" + number);
+    EXPECT_EQ(slot().load(), older);
+    EXPECT_EQ(readAll(file()), older);
+    // The files moved aside in the earlier rounds are still there with their own content.
+    for (int earlier = 1; earlier <= round; ++earlier)
+      EXPECT_EQ(readAll(movedAside(earlier)), bytesOf("junk-" + std::to_string(earlier)));
+    EXPECT_FALSE(fs::exists(movedAside(round + 1)));
+    EXPECT_EQ(warnings("Save file " + file().string() + " is damaged ("), round);
+  }
+  expectSavingGoesOn(bytesOf("G-older-3"));
 }
 
 TEST_F(SaveSlotTest, WithoutAGoodBackupADamagedFileGivesNothingAndNextDamageTakesTheNextNumber) {
@@ -114,6 +165,13 @@
   EXPECT_EQ(readAll(fs::path(file().string() + ".damaged-2")), bytesOf("junk again"));
   EXPECT_EQ(readAll(slot().backup()), bytesOf("also junk")) << "a damaged backup is left for a person to look at";
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(readAll(movedAside(1)), bytesOf("junk")) << "the second damage does not replace the first";
+  // Starting afresh means that the next save works and that its record can be loaded.
+  ASSERT_TRUE(slot().save(bytesOf("G1")));
+  EXPECT_EQ(readAll(file()), bytesOf("G1"));
+  EXPECT_EQ(slot().load(), bytesOf("G1"));
+  EXPECT_FALSE(fs::exists(movedAside(3)));
+  EXPECT_EQ(warnings("Save file " + file().string() + " is damaged ("), 2);
 }
 
 TEST_F(SaveSlotTest, APathThatIsNoRegularFileIsNeitherReadNorReplacedNorMoved) {
@@ -132,12 +190,28 @@
       {"link out of the folder", [&](const fs::path& p) { fs::create_symlink(outside / "elsewhere.dat", p); },
        fs::file_type::symlink},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, fs::file_type::symlink},
+      // The targets of the next two lie in the folder of the link, so only their type can be the
+      // reason for a refusal.
+      {"link to a fifo in the folder",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", p);
+       },
+       fs::file_type::symlink},
+      {"link to a directory in the folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_symlink("folder", p);
+       },
+       fs::file_type::symlink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For a link, `remove_all` deletes the link itself and not its target, so the outside file
-    // survives the change of case.
-    fs::remove_all(file());
+    // The whole folder is emptied, because the case before leaves a good backup and perhaps the
+    // target of its link. For a link, `remove_all` deletes the link itself and not its target, so
+    // the outside file survives the change of case.
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
     c.make(file());
     // Without this reset the report made for one case would still count as made in the next, and
     // the count of 1 below would not hold for each case.
@@ -160,6 +234,11 @@
     EXPECT_EQ(warnings("Save file " + file().string() + " is not a regular file; it is left alone"), 1)
         << "reported once";
     EXPECT_FALSE(fs::exists(file().string() + ".damaged-1"));
+    // The refusal lasts only as long as its cause: with the path cleared, the slot starts like a
+    // new one, without a backup after its first save.
+    fs::remove_all(file());
+    expectSavingGoesOn(Bytes{});
+    EXPECT_EQ(warnings("Save file " + file().string() + " is not a regular file"), 1);
   }
   EXPECT_EQ(readAll(outside / "elsewhere.dat"), bytesOf("G-outside"));
 }
@@ -221,6 +300,25 @@
   // good ones.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(engine::nrbf::isTemporaryFileName(entry.path().filename().string())) << entry.path();
+  // This comes after the search above, since a later save might tidy up what the failed one left.
+  expectSavingGoesOn(bytesOf("G2"));
+  EXPECT_EQ(warnings("Cannot save in " + dir.path().string()), 1);
+}
+
+TEST_F(SaveSlotTest, AFirstSaveOnAFullDiskLeavesNoFileAndSavingStartsOnceThereIsRoom) {
+  {
+    FileSizeLimit full(8);
+    std::string error;
+    EXPECT_FALSE(slot().save(bytesOf("G-a-longer-record"), &error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  }
+  // There was no old file to keep, so a file at the path could only be a part of the new record.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(slot().backup()));
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(engine::nrbf::isTemporaryFileName(entry.path().filename().string())) << entry.path();
+  expectSavingGoesOn(Bytes{});
+  EXPECT_EQ(warnings("Cannot save in " + dir.path().string()), 1);
 }
 
 }  // namespace
